When a span is sent again, the first batch of a station carries every run that station has in the span, however many there are, although `Next` is given a row limit. A long span on a busy station therefore makes one very large upload and one lookup per run before anything is acknowledged. Spread a station's runs over successive batches according to `maxRows`. A batch must still bring every unsent run that its own readings and events belong to, even if that exceeds the limit. Mark the batch full when runs of its station are held back. Spans whose runs fit should give the same batches as today.

`Next` takes `maxRows`, but the part that collects runs does not use it. The loop goes over `runs_.value(station)`, skips only the ids in `runsSent_`, and executes a `SELECT` on `lab_run` for each remaining id. The first batch of a station therefore holds all the runs that the station has in the span. `central::Backlog` promises at most `maxRows` readings and `maxRows` events and says nothing about runs, so the contract is not broken. The size of that first batch is still set by the length of the span and not by the caller.

This matters most in the case this class exists for, which is a store that lost a long stretch. The whole list of runs, each with its labels and its end, has to go through in one upload. If that upload fails, the next call to `Next` reads every one of those runs again, because none of them is in `runsSent_` yet. Smaller portions let progress be acknowledged along the way.

I cannot simply stop the loop after `maxRows` runs. The list is probably ordered by the start of the run, and a reading in the batch may belong to a run far down that list. Stopping early would send the reading without its run, and the store probably needs the run with its rows or before them. So the selection has two classes. Runs that the batch's readings and events belong to always go, and the other waiting runs fill whatever room is left under `maxRows`. I count the needed runs first and then walk the waiting list once, so the chosen runs keep the list's order.

Take a station with five waiting runs, R1 to R5, a `maxRows` of 2, and a batch whose rows all belong to R4. Today the batch carries all five runs. With the new selection, R4 takes one of the two places and R1 takes the other, so the batch carries R1 and R4 and is marked full. R2, R3 and R5 stay waiting. If the span has no more readings or events, the next batches carry R2 and R3, and then R5, provided that each batch is acknowledged in between.

The needed runs can exceed the limit by themselves. With `maxRows` at 2, two readings may come from R1 and R2 while an event comes from R3. All three runs must go, the remaining room is then minus one, and no other run is added. I accept this overshoot, because the number of needed runs cannot be larger than the number of rows in the batch, and that number is already limited. When all waiting runs fit, the selection returns the whole waiting list in the same order, and `full` is left as the readings and events set it.

Held-back runs have to be found again later. The existing fallback does this: when neither a reading nor an event names a station, it looks through `runs_` for a station with a run outside `runsSent_`. That fallback and the new selection need the same idea of a waiting run, so I let both use one helper. The station picked stays the same, because any unsent run is enough to pick it. `Acknowledge` should record only the runs that the batch really carried, and it probably does so through `batch.runs`, but I want to check that.

I set `full` when runs of the batch's own station are held back, since the field means that more was waiting than one batch takes. I do not extend it to waiting runs of other stations, which do not set it today either. A caller that wants the whole span still has to continue until it gets an empty batch, as `central::Backlog` describes.

A test should use one station with more runs than `maxRows` and acknowledge batch after batch until an empty one comes. It should check that each run arrives exactly once and that no reading or event arrives before its run. It should also check that a batch with held-back runs is full. A second case should place the batch's only readings in the latest run, because a plain cut-off at `maxRows` would fail there.

@@ -5,6 +5,8 @@
 #include "store/ADOConnection.h"
 #include "store/ADOQuery.h"
 
+#include <QList>
+#include <QSet>
 #include <functional>
 
 namespace lab {
@@ -16,6 +18,37 @@
 QString InSpan(const char* alias) {
     return QStringLiteral("%1.n > ? AND %1.n <= ? AND %1.at_utc >= ? AND %1.at_utc < ?")
         .arg(QLatin1String(alias));
+}
+
+// Those of a station's runs that are not among the ones sent, in the same order.
+QList<QUuid> Unsent(const QList<QUuid>& ids, const QSet<QUuid>& sent) {
+    QList<QUuid> waiting;
+    for (const QUuid& id : ids)
+        if (!sent.contains(id)) waiting << id;
+    return waiting;
+}
+
+// The waiting runs that go with a batch, in the same order: every one its readings and events
+// belong to, and of the others the first ones, as long as there are no more than maxRuns.
+QList<QUuid> RunsFor(const central::Batch& batch, const QList<QUuid>& waiting, int maxRuns) {
+    QSet<QUuid> needed;
+    for (const central::ReadingRow& r : batch.readings)
+        needed.insert(r.run);
+    for (const central::EventRow& e : batch.events)
+        needed.insert(e.run);
+    int room = maxRuns;
+    for (const QUuid& id : waiting)
+        if (needed.contains(id)) --room;
+    QList<QUuid> chosen;
+    for (const QUuid& id : waiting) {
+        if (needed.contains(id)) {
+            chosen << id;
+        } else if (room > 0) {
+            chosen << id;
+            --room;
+        }
+    }
+    return chosen;
 }
 
 void Bind(TADOQuery& q, const QVariantList& values) {
@@ -96,8 +129,7 @@
         QString station = q.Value(0, 0).toString();
         if (station.isEmpty()) {
             for (auto it = runs_.cbegin(); it != runs_.cend() && station.isEmpty(); ++it)
-                for (const QUuid& id : it.value())
-                    if (!runsSent_.contains(id)) station = it.key();
+                if (!Unsent(it.value(), runsSent_).isEmpty()) station = it.key();
         }
         if (station.isEmpty()) return out;
         batch->station = station;
@@ -130,9 +162,12 @@
         });
 
         // The station's runs the store has not been sent yet, with their ends: a store that
-        // lost them gets them whole, and one that holds them keeps what it has.
-        for (const QUuid& id : runs_.value(station)) {
-            if (runsSent_.contains(id)) continue;
+        // lost them gets them whole, and one that holds them keeps what it has. Those of this
+        // batch's rows always go; the others wait for a later batch when there are too many.
+        const QList<QUuid> waiting = Unsent(runs_.value(station), runsSent_);
+        const QList<QUuid> chosen = RunsFor(out, waiting, maxRows);
+        if (chosen.size() < waiting.size()) batch->full = true;
+        for (const QUuid& id : chosen) {
             q.SetSQL(QStringLiteral("SELECT %1 FROM lab_run WHERE run_id = ?")
                          .arg(QLatin1String(outbox::kRunColumns)));
             Bind(q, {outbox::Id(id)});
